A data file or stream saved as UTF-16, which some editors and spreadsheet exports produce, is read today as if it were UTF-8. Its byte-order mark ends up in the first line, zero bytes are scattered through the text, and one CR LF counts as two breaks, so line numbers are wrong too. The user then sees a confusing complaint about the contents.

When a file or stream starts with a UTF-16 byte-order mark, reading should fail before any line is given, with a cause that names the encoding and byte order. Text already in memory should be split as it is now.

SkipByteOrderMark knows one mark, the three bytes EF BB BF held in kByteOrderMark. It buffers at least three bytes, or everything there is if the input ends sooner, and compares them with that constant. If they match, it moves position_ past them and sets byteOrderMark_. Any other start is left alone and goes on to be split into lines, and that includes the two marks that announce UTF-16.

Take a file that holds "1", CR LF and "2" in little-endian UTF-16. Its ten bytes are FF FE 31 00 0D 00 0A 00 32 00. The first three bytes are not the UTF-8 mark, so position_ stays at 0. IsLineBreak then matches the 0D at offset 4 and the 0A at offset 6. The 00 between them keeps the pair from counting as a single CR LF, so the caller gets three lines: FF FE 31 00, then a lone 00, then 00 32 00. The text has two lines, and none of the three strings is usable. Any parser that reports a line number from there on points at the wrong place.

The reader is the right place to notice this, because it is the one that looks at the first bytes, and it already has a way to say that an input is unfit: Fail records a cause, and Next returns false straight after SkipByteOrderMark when failed_ is set. With the new check, the ten-byte example gives no lines. The first Next returns false and Cause() is "is UTF-16 text (little-endian), not UTF-8". I pass 0 as the line, as the byte limit in the in-memory constructor does, because the file as a whole is to blame. IniFile.cpp passes reader.Cause() on when ReadAllLines fails, so the message should reach the user there without further work.

The alternative is to convert UTF-16 to UTF-8 while reading. That needs surrogate handling, an odd byte carried from one read to the next, and a decision on whether the byte limits count input or output. It is far more than this problem deserves, since saving the file again as UTF-8 takes the user a moment. A clear refusal is enough. I also do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could refuse a file that is read today.

A file in an old single-byte encoding could in theory begin with the bytes FF FE or FE FF as ordinary characters, and it would now be refused. I accept that, because such a start is very unlikely in a data file, and neither byte can occur in valid UTF-8.

The reader over text in memory needs care. Its constructor says that under the default None() the byte limit cannot fail, and TextFile.cpp calls ReadAllLines once as a bare statement that drops the result. That call probably splits text in memory and counts on success, so a new failure there would silently lose the lines. I therefore keep the refusal to descriptors and streams. That constructor allocates no buffer, while kBufferBytes sizes the buffer for the reads, so buffer_.empty() tells the two kinds apart without a new member. The comment on the constructor should mention this dependence.

The order of the checks matters as well. The loop in SkipByteOrderMark also stops when Fill() fails, and bytes may already be buffered by then, presumably when the input passes MaxBytes. Without a test of failed_, the encoding message would overwrite the first cause, so the function returns before the UTF-16 check in that case. The UTF-8 comparison stays ahead of that return, so byteOrderMark_ is set exactly when it is today. The three-byte lookahead already covers a two-byte mark, so no additional reading is needed.

A test should feed both marks through a stream and a descriptor, and expect Next to return false, Failed() to be true, FailedLine() to be 0 and the matching byte order in Cause(). An input of only FF FE should fail too, whereas a single FF should still come back as a one-byte line. The same UTF-16 bytes given as a string_view should still split into the three lines above. A last case should give a stream that starts with FF FE and exceeds a small MaxBytes, and check that the cause is still the size.

@@ -4,7 +4,8 @@
  * carries a pending CR across refills, so a CR LF split between two reads counts as one break. The
  * in-memory constructor points data_ at the caller's bytes and marks the end as reached, so Fill
  * never reads for it. Limits on total bytes, line length and line count end the reading through
- * Fail, after which every Next returns false.
+ * Fail, after which every Next returns false. A UTF-16 byte-order mark at the start of a descriptor
+ * or stream ends it the same way, before any line is given.
  */
 #include "files/LineReader.h"
 
@@ -21,8 +22,22 @@
 // Each read fills at most 64 KiB. A longer line is built up across several refills.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that start UTF-16 text. The bytes FE and FF occur nowhere in valid UTF-8, so neither
+// mark can begin a proper UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order told by a UTF-16 mark at the front of `start`, in the words of the failure
+// message. Empty when no such mark is there.
+std::string_view Utf16ByteOrder(std::string_view start) {
+  // Both marks have the same length. A shorter `start` gives a shorter piece, which equals neither.
+  const std::string_view mark = start.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return "little-endian";
+  if (mark == kUtf16BigEndianMark) return "big-endian";
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
   data_ = buffer_.data();
 }
 
-// No buffer is allocated: data_ points straight at the caller's bytes.
+// No buffer is allocated: data_ points straight at the caller's bytes. SkipByteOrderMark knows this
+// kind of reader by its empty buffer_.
 LineReader::LineReader(std::string_view bytes, const LineLimits& limits)
     : limits_(limits), data_(bytes.data()), end_(bytes.size()), bytesRead_(static_cast<std::int64_t>(bytes.size())) {
   atEnd_ = true;  // everything is in already
@@ -98,10 +114,19 @@
   // reads is still seen.
   while (end_ - position_ < kByteOrderMark.size() && Fill()) {
   }
-  if (std::string_view(data_ + position_, end_ - position_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view start(data_ + position_, end_ - position_);
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     position_ += kByteOrderMark.size();
     byteOrderMark_ = true;
-  }
+    return;
+  }
+  // A failure of Fill keeps its own cause. Text in memory is split whatever it holds, because its
+  // callers may count on a reader without limits never failing.
+  if (failed_ || buffer_.empty()) return;
+  // Split as UTF-8, such text would give lines full of zero bytes, and a CR LF in it would count as
+  // two breaks.
+  const std::string_view byteOrder = Utf16ByteOrder(start);
+  if (!byteOrder.empty()) Fail("is UTF-16 text (" + std::string(byteOrder) + "), not UTF-8", 0);
 }
 
 bool LineReader::Next(std::string& line) {
@@ -109,6 +134,7 @@
   // A failure is final: no later call reads any further.
   if (failed_) return false;
   if (!started_) {
+    // Fails when the first read does, and on a UTF-16 mark.
     SkipByteOrderMark();
     if (failed_) return false;
   }
